When a coach looks up one man's figures during a game, he gets one set of totals for the game, even if the man has been moved between positions. Show the minutes and points at each position for a man who has been used at more than one in this game, and mark the positions that are not among his own. That tells the coach whether moving him is paying off.

PrintMan describes its own output as this game's totals, the season per game and the ratings. The totals come from p.Stats[3], which holds one line for the whole game, so a man who starts at one position and is later moved to another has both stretches added together. The engine already keeps the split: Man has PositionTime and PositionPoints, both indexed by position from 1 to kPositions. The coach screen just does not print them here.

I put the split in a small helper, PrintPlaces, which PrintMan calls right after the table with the game and season rows and before the ratings. Extra rows in that existing table would not suit, because its columns include shooting, rebounds and assists, and the per-position tables hold only time and points. Most cells would be blank. A separate table with a position, minutes and points stays readable. The helper uses Place for the label and BoxMinutes for the time, so the minutes are rounded as box minutes. It also uses Lists, which checks a position against the man's three recorded ones, to add "out of position" where none of them matches.

The helper prints only when more than one position has something to show, because a single row would mostly repeat the game totals. For that man the output stays as it is today. A position counts when either its time or its points are nonzero. I test both because a man who comes in around free throws could probably score before any time is charged to him at that position, and his points should not drop out of the split. The minutes are rounded for each position, so they can differ by a minute from the rounded total. I accept that, since it follows from showing whole minutes.

Take a man whose record lists only position 1, with PositionTime of 7200 tenths at position 1 and 4800 at position 2, and PositionPoints of 5 and 6. Today the coach sees a single game total covering both stretches. With the new table he also gets a row for position 1 with 12 minutes and 5 points, and a row for position 2 with 8 minutes, 6 points and "out of position". If the same man has all his time and points at position 1, places ends at 1 and no table is printed.

The comment above PrintMan lists what it prints, so it has to mention the split as well. The signature does not change, so the coach's command that calls PrintMan with a side and a slot needs nothing new. A test should pin down four things: two rows with the right minutes and points for a man used at two positions, no "Played at" heading for a man used at one, the "out of position" mark only on positions his record does not list, and a row for a position that has points but no time.

@@ -204,6 +204,23 @@
   return sum;
 }
 
+/// Minutes and points by position in this game, for a man who has been used at more than one.
+void PrintPlaces(std::ostream& out, int side, int slot) {
+  const PlayerRecord& record = PlayerAt(side, slot);
+  const Man& man = ManAt(side, slot);
+  Columns table({"<Played at", "Min", "Pts", "<"});
+  int places = 0;
+  for (int p = 1; p <= kPositions; ++p) {
+    // Points count even without time: a man may score at the line before any is charged to him.
+    if (man.PositionTime[p] == 0 && man.PositionPoints[p] == 0) continue;
+    ++places;
+    table.Row({Place(p), Str(BoxMinutes(man.PositionTime[p])), Str(man.PositionPoints[p]),
+               Lists(record, p) ? "" : "out of position"});
+  }
+  // A single position would only repeat the totals of his game.
+  if (places > 1) table.Print(out, false);
+}
+
 std::string Average(int count, int games) {
   // No games gives 0.0 instead of a division by zero.
   return Fixed(games > 0 ? static_cast<double>(count) / games : 0, 1);
@@ -297,7 +314,8 @@
   PrintPeriods(out, game.Period);
 }
 
-// One man's figures: this game's totals, his season per game, then his ratings.
+// One man's figures: this game's totals, his season per game, this game by position when he has been
+// used at more than one, then his ratings.
 void PrintMan(std::ostream& out, int side, int slot) {
   const PlayerRecord& p = PlayerAt(side, slot);
   const StatLine& now = p.Stats[3];
@@ -313,6 +331,7 @@
              Share(real.FTM, real.FTA), each(real.Off), each(real.Reb), each(real.Ast), each(real.Pf),
              each(real.St), each(real.Bk), each(real.To), each(PointsOf(real))});
   lines.Print(out, false);
+  PrintPlaces(out, side, slot);
   Columns ratings({"Off", "In", "Out", "Drv", "3P", "Fast", "Pass", "OReb", "DReb", "D-Out", "D-In", "D-To"});
   ratings.Row({Str(p.RateOffense / 10), Str(p.RateOffInside), Str(p.RateOffOutside), Str(p.RateOffDrive),
                Str(p.RateOffThree), Str(p.RateOffFastbreak), Str(p.RatePassing), Str(p.RateRebOff),
